The ledger shows a critical value typed by hand just like one the judgement standard computes. Someone reading a row cannot tell that a velocity or amplitude limit is not the standard's own, or how far it departs from it.

When the critical value in a row's V or A column is a typed one, the notes cell should say so. It should name the section and give the value the selected standard computes there, or say that it computes none. These remarks come before the notes on unpicked points. The figures in the value cells stay as they are.

A ledger row carries two critical values per section, and either of them can come from a person instead of from the standard. For velocity, `speedCritical` returns `entry.m_fCritical` when the header entry has `m_bManual` set and the selected standard does not average over the whole pile. For amplitude, `fillStatistics` stores `section.m_fAc` when the amplitude entry of the slot has `m_bManual` set. In both cases the result goes into the same `float` field that a computed value would use, and nothing records which kind it is.

The odd part is that the standard's own figures are already at hand at that point. `CalcSpeedCriticalEx` returns a velocity critical value, but the present call keeps only the mean and the deviation and drops the return value. The amplitude value is computed into `ampCritical` and then ignored when the manual flag is set. So the row can report both the typed value and the computed one without judging anything a second time.

The place for the remark is `m_strNotes`. It is the row's free text, it already collects remarks per section through `UnpickedPointsNote`, and `FormatCells` delivers it as the last cell. Marking the value cell itself, for instance with an asterisk, would turn a number text into something else for the ledger sheet, which takes its texts from `FormatCells`. A flag in `LedgerSection` would be the tidier data model, but it changes a declaration that other files use, and the notes do the job without it.

The remark must follow what the cell really holds, not merely what the header says. A typed velocity gives way under a standard that averages the whole pile, so in that case the cell holds a computed value and a remark would be false. I therefore move that condition into one small predicate, `typedSpeedApplies`, and let both `speedCritical` and the remark ask it. If the rule changes one day, the value and the remark change together.

The amplitude has no such exception in the present lines: the manual flag alone decides. I keep it that way and test the same `m_bManual` for the value and for the remark. Bringing the averaging rule into the amplitude branch would alter figures, which nobody asks for here.

There are two ways in which a typed value may not reach the reader at all. The first is a section whose analysed range is unusable: `fillStatistics` returns early, its cells stay empty, and since the remark is gathered at the end of that function, none appears. The second is a stored `m_fAc` that is itself a failure code. `IsJudgementFailure` treats -998 and below as a failure, and the sheet shows such a value as an empty cell, so `addTyped` leaves the section out of the list.

The opposite case is the more interesting one: the typed value is good and the standard's result is the failure. That is probably a common motive for typing a value in the first place. Printing "-998.00" as the computed value would be wrong, because it looks like a measurement. The remark says "规范无计算值" instead, so the reader learns that the typed figure has no computed counterpart.

For the wording I group by column instead of by section. A row may have several sections with typed values, and a sentence per column with the sections listed in it stays short and matches how the sheet is read. The column names "V临界" and "A临界" are the ones the ledger already uses for these values. The computed value goes through `twoDecimals`, so it has the same precision as the cell it is compared with.

A concrete row shows the difference. Suppose section "1-2" has a typed velocity limit of 4.00 under a standard that judges each section by itself, and that standard computes 4.12. Suppose also that every point is picked. Today `speedCritical` is 4.00, the 4.12 is thrown away, and the notes are empty. With the new lines `speedCritical` is still 4.00, and the notes read "V临界为人工设定：1-2（规范计算值4.12）。".

As a second example, take sections "1-2" and "1-3", both with a typed amplitude. The standard computes 98.50 for the first and returns -998 for the second. Today the notes again say nothing about it. Afterwards they hold "A临界为人工设定：1-2（规范计算值98.50）、1-3（规范无计算值）。", in slot order, because the loop visits the slots in that order.

The order within the notes needs a decision too. The notes on unpicked points are appended one after the other during the loop, and I do not want to depend on how such a note ends. My sentences each end with a full stop of their own, so I put them in front of the finished text. The unpicked notes then follow, unchanged and in their present order. This is why the lists are collected in a local `TypedCriticals` during the loop and turned into text only after it.

The section name also has a gap to cover. `SectionPairName` returns an empty text for some instrument families and for a CT slot without an alias, and a remark with an empty name would be useless. In that case I fall back on `TubePairName`, which gives the tube numbers. Only the remark uses this fallback; `entry.name` itself stays empty, so the column heading does not change.

The order of evaluation matters in `fillStatistics`, because the amplitude evaluation uses the kept flags that the velocity evaluation leaves behind. I keep every call to the standard in its present sequence and add none. Storing the return value of `CalcSpeedCriticalEx` has no side effect, so all six statistics come out as before. A caller does notice one thing: `m_strNotes` can now hold text although every point is picked. The description beside its declaration speaks only of unpicked points and should be widened separately.

A test should pin down a typed velocity under a per-section standard, with the computed value in the notes and the typed one in the cell. It should also check that the same entry under an averaging standard yields no remark. Further cases are a typed amplitude whose computed value is a failure, a typed value on a section without a usable range, and a row with both kinds of notes, where the typed remark comes first. A row without manual entries must keep exactly the notes it has today.

@@ -3,6 +3,8 @@
  * copies the identification, rebuilds the curves of all sections that hold points, and only then
  * computes statistics for the shown ones, because a whole-pile standard reads the other sections
  * too. Sections are addressed by slot, while the record packs the shown ones without gaps.
+ * Critical values typed by hand look like computed ones in their cells, so the notes name them
+ * together with what the standard computes.
  * Formatting reads only the record and pads it to the section count of the whole ledger.
  */
 #include "office/ledger_record.h"
@@ -23,6 +25,43 @@
 
 std::string twoDecimals(float value) { return platform::formatC("%.2f", value); }
 
+// The sections of a row whose critical value was typed by hand, as one list text per column;
+// an empty list when the column holds computed values only.
+struct TypedCriticals {
+    std::string speed;  // for "V临界"
+    std::string amp;    // for "A临界"
+};
+
+// Adds a section to a column's list: its name and, in brackets, the value the standard computes
+// where the typed one stands.
+void addTyped(std::string& list, const std::string& sectionName, float typed, float computed) {
+    // Such a value leaves its cell empty, so there is no figure to remark on.
+    if (IsJudgementFailure(typed)) return;
+    if (!list.empty()) list += "、";
+    list += sectionName;
+    // The standard's failure codes are no values to compare the typed one with.
+    if (IsJudgementFailure(computed))
+        list += "（规范无计算值）";
+    else
+        list += "（规范计算值" + twoDecimals(computed) + "）";
+}
+
+// One sentence per column that holds typed values; empty when neither does. Each sentence ends
+// with its own full stop, so other notes can follow directly.
+std::string typedCriticalsNote(const TypedCriticals& typed) {
+    std::string note;
+    if (!typed.speed.empty()) note += "V临界为人工设定：" + typed.speed + "。";
+    if (!typed.amp.empty()) note += "A临界为人工设定：" + typed.amp + "。";
+    return note;
+}
+
+// Whether the ledger shows the typed velocity critical value of a header entry. A manual value
+// gives way when the selected standard averages over the whole pile; the value is then computed
+// even though the header holds an entry.
+bool typedSpeedApplies(const CurveRangeEntry& entry, const LedgerSettings& settings) {
+    return entry.m_bManual && !AveragesWholePileRun(*settings.algorithm);
+}
+
 // Velocity critical value of the file's own pile under the selected
 // standard, whatever standard the file was judged by: a manual entry of the
 // file's header, else the standard's (the whole-pile standards average over
@@ -30,16 +69,15 @@
 float speedCritical(const float* values, int count, SectionPointers sections, int slot,
                     const PileHeaderRecord& header, const LedgerSettings& settings, int step) {
     const CurveRangeEntry& entry = header.m_velRange[static_cast<size_t>(slot)];
-    // A manual value gives way when the selected standard averages over the whole pile; the value
-    // is then computed even though the header holds an entry.
-    if (entry.m_bManual && !AveragesWholePileRun(*settings.algorithm)) return entry.m_fCritical;
+    if (typedSpeedApplies(entry, settings)) return entry.m_fCritical;
     return SpeedCriticalValue(values, sections, *settings.algorithm, count, slot, step, header);
 }
 
 // Needs the curves already built and an entry in its default state: on an unusable range it
-// returns early, and the untouched `hasStatistics` is what leaves the cells empty.
-void fillStatistics(LedgerSection& entry, SectionPointers sections, int slot,
-                    const PileHeaderRecord& header, const LedgerSettings& settings) {
+// returns early, and the untouched `hasStatistics` is what leaves the cells empty. Critical
+// values taken from the file's manual entries are added to `typed`, under the entry's name.
+void fillStatistics(LedgerSection& entry, TypedCriticals& typed, SectionPointers sections,
+                    int slot, const PileHeaderRecord& header, const LedgerSettings& settings) {
     CSamList& section = *sections[static_cast<size_t>(slot)];
     const int first = section.m_nFirstPoint;
     const int last = section.m_nLastPoint;
@@ -65,18 +103,26 @@
     float mean = CAlgorithm::MeanSelected(speeds, count, &section, step);
     float stdDev = 0.0f;
     float cv = 0.0f;
-    algorithm.CalcSpeedCriticalEx(speeds, count, all.data(), slot, mean, stdDev, cv, step);
+    const float computedSpeed =
+        algorithm.CalcSpeedCriticalEx(speeds, count, all.data(), slot, mean, stdDev, cv, step);
     entry.speedMean = mean;
     entry.speedStdDev = stdDev;
     entry.ampMean = CAlgorithm::MeanSelected(amps, count, &section, step);
-    // Asked for separately from the call above, which supplies the mean and deviation here,
-    // because a manual entry may take precedence.
+    // Asked for separately from the call above, because a manual entry may take precedence. The
+    // call above supplies the mean and deviation, and the value a manual entry is compared with.
     entry.speedCritical = speedCritical(speeds, count, sections, slot, header, settings, step);
     const float ampCritical = algorithm.CalcAmpCritical(amps, count, &section, step);
+    const bool ampTyped = header.m_ampRange[static_cast<size_t>(slot)].m_bManual != 0;
     // A value typed by hand is the file's (stored as its critical value),
     // as format 3 prints it.
-    entry.ampCritical =
-        header.m_ampRange[static_cast<size_t>(slot)].m_bManual ? section.m_fAc : ampCritical;
+    entry.ampCritical = ampTyped ? section.m_fAc : ampCritical;
+
+    // Some piles name no sections; the remark then goes by the tube numbers, as it would
+    // otherwise point nowhere.
+    const std::string name = entry.name.empty() ? TubePairName(section) : entry.name;
+    if (typedSpeedApplies(header.m_velRange[static_cast<size_t>(slot)], settings))
+        addTyped(typed.speed, name, entry.speedCritical, computedSpeed);
+    if (ampTyped) addTyped(typed.amp, name, entry.ampCritical, ampCritical);
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
     // Counts entries, not slots: with slots 0 and 3 shown, they land in entries 0 and 1. Names,
     // header ranges and statistics still go by slot.
     int k = 0;
+    TypedCriticals typed;
     for (int slot = 0; slot < kSectionCount; ++slot) {
         const CSamList& section = *sections[static_cast<size_t>(slot)];
         if (!section.m_bShown) continue;
@@ -115,9 +162,12 @@
         entry = LedgerSection{};
         entry.name = SectionPairName(section, slot, settings.tubeSymbols, header);
         entry.spacing = section.m_fSpacing;
-        fillStatistics(entry, sections, slot, header, settings);
+        fillStatistics(entry, typed, sections, slot, header, settings);
         record.m_strNotes += UnpickedPointsNote(entry.name, section.CountUnpickedPoints());
     }
+    // In front of the notes on unpicked points: the lists are complete only now, and their
+    // sentences bring their own full stops.
+    record.m_strNotes.insert(0, typedCriticalsNote(typed));
     // Entries from here on keep their old content, so readers must stop at this count.
     record.m_nSections = k;
 }
